The hidden key sequence accepts a code other than the program's own, but the check of a custom code, AnotherCodeIsFollowedAsGiven, only covers two full ten-key typings. If the restart rule were tied to the built-in code's first letter, nothing would notice. We want a custom code checked for which typings complete it: leading keys, a restart in either round, a missing letter, stray keys, Enter and Escape, and the program's own code. We also want checks that its own first key starts it over, and that 'S' does not. Existing checks must keep their meaning.

AnotherCodeIsFollowedAsGiven builds a sequence from Q W E R T and checks two outcomes. After "SUPORSUPOR" the last outcome is kPass, and after "QWERTQWERT" it is kShowSupport. That shows the letters of the given code are used as the expected keys. It says nothing about what happens when a typing goes wrong halfway.

The rule at risk is the restart. HiddenKeySequence documents that the code's first key starts the code over at state 1, except after the first five keys, where that key is the expected one; any other unexpected key resets the state. With a custom code, "first key" has to mean the first key of that code. Suppose OnKeyDown compared against a fixed 'S' instead. "QWERTQWERT" would still complete, because each key in it is the next expected one, so the present test would pass with the rule broken.

OpensAtLastKey is the natural tool for checking whole typings, since it also rejects a notice that comes before the last key. Today it can't serve here, because it builds a default HiddenKeySequence and takes only `keys`. OpensAtLastKey("QWERTQWERT") therefore returns false, as those letters are typed against the built-in code. I want it to take the code as a second argument, so that the same typing with kOtherCode returns true.

I give that argument the default kSupportCode, which is also the constructor's own default. A call that passes only `keys` thus keeps its meaning and needs no change. A separate helper for custom codes would repeat the loop over the outcomes, and the two copies could drift apart. The Code alias takes its length from kCodeLength, so the type always matches what the constructor expects, and I include <array> because the test now names std::array itself.

The custom code moves into one constant, kOtherCode, because three tests use it. Q W E R T is a useful choice: it has no repeated letter, so the next expected key is never ambiguous, and it shares only 'R' with the built-in code, at another position. I leave codes with repeated letters out. There the first key could also be the expected one in the middle of a round, and the documented rule says nothing specific about that case.

Two of the new typings show the restart from both sides. "QWQWERTQWERT" reaches state 2, goes back to 1 on the second 'Q', and then runs on to completion at its twelfth key, so it must open. If the restart were tied to 'S', that second 'Q' would reset the state to 0 and the typing would not open. "QWERTQWQWERT" reaches 7, falls back to 1 on the third 'Q', and ends at 5 after the last 'T', so it must not open. The other typings cover a letter left out, stray keys between and inside the rounds, a key after completion, and Enter or Escape between the rounds. The built-in code typed alone must not open either, nor must one round of each code.

Outcomes alone can't pin everything down. In "QWERTSQWERT" the notice fails to appear whether 'S' resets the state to 0 or wrongly sets it to 1, because the following 'Q' is unexpected in the second case as well. So I also want a test that reads State(): 7 after "QWERTQW", 1 after another 'Q', and 0 after an 'S'. The last value separates a plain reset from a restart on the wrong letter.

The documented rules already describe each of these results, so I expect the new checks to hold with the program as it stands. The body of OnKeyDown is still worth reading to confirm that it compares against the code it was given. AnotherCodeIsFollowedAsGiven keeps both of its expectations, since it uses one sequence for both typings and so also checks that a failed attempt leaves it ready for a good one. The new table uses a fresh sequence for each typing, and it streams the keys on failure so that a wrong case is easy to find.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Outcome = gm::HiddenKeySequence::Outcome;
+using Code = std::array<unsigned, gm::HiddenKeySequence::kCodeLength>;
+
+// A code other than the program's own; the two share only the 'R', at different positions.
+constexpr Code kOtherCode{'Q', 'W', 'E', 'R', 'T'};
 
 // The outcomes of typing `keys` (upper-case letters, '\r' Enter, '\x1b' Escape) in order.
 std::vector<Outcome> Type(gm::HiddenKeySequence& sequence, const std::string& keys) {
@@ -16,9 +21,11 @@
   return out;
 }
 
-// Whether typing `keys` on a fresh sequence asks for the notice at its last key, and only there.
-bool OpensAtLastKey(const std::string& keys) {
-  gm::HiddenKeySequence sequence;
+// Whether typing `keys` on a fresh sequence for `code` asks for the notice at its last key, and
+// only there.
+bool OpensAtLastKey(const std::string& keys,
+                    const Code& code = gm::HiddenKeySequence::kSupportCode) {
+  gm::HiddenKeySequence sequence(code);
   const std::vector<Outcome> out = Type(sequence, keys);
   for (std::size_t i = 0; i + 1 < out.size(); ++i)
     if (out[i] == Outcome::kShowSupport) return false;
@@ -78,9 +85,42 @@
 }
 
 TEST(HiddenKeySequence, AnotherCodeIsFollowedAsGiven) {
-  gm::HiddenKeySequence sequence({'Q', 'W', 'E', 'R', 'T'});
+  gm::HiddenKeySequence sequence(kOtherCode);
   EXPECT_EQ(Type(sequence, "SUPORSUPOR").back(), Outcome::kPass);
   EXPECT_EQ(Type(sequence, "QWERTQWERT").back(), Outcome::kShowSupport);
 }
 
+TEST(HiddenKeySequence, WhichTypingsCompleteAnotherCode) {
+  struct Case {
+    const char* keys;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"QWERTQWERT", true},
+      {"XXQWERTQWERT", true},     // keys before the code do not matter
+      {"QWQWERTQWERT", true},     // its own first key starts the code over
+      {"QWERTQWQWERT", false},    // ... and in the second round that loses the first round
+      {"QWERTQWERTX", false},     // nothing after completion
+      {"QWERQWERT", false},       // a letter left out
+      {"QWERTSQWERT", false},     // a stray key between the rounds
+      {"QWERTQWSERT", false},     // a stray key in the second round
+      {"QWERT\rQWERT", false},    // Enter resets
+      {"QWERT\x1bQWERT", false},  // Escape resets
+      {"SUPORSUPOR", false},      // the program's own code
+      {"SUPORQWERT", false},      // one round of each code
+  };
+  for (const Case& c : cases) EXPECT_EQ(OpensAtLastKey(c.keys, kOtherCode), c.opens) << c.keys;
+}
+
+TEST(HiddenKeySequence, AnotherCodeRestartsOnItsOwnFirstKey) {
+  gm::HiddenKeySequence sequence(kOtherCode);
+  Type(sequence, "QWERTQW");
+  EXPECT_EQ(sequence.State(), 7);
+  sequence.OnKeyDown('Q');
+  EXPECT_EQ(sequence.State(), 1);
+  // 'S' starts only the program's own code; here it is a stray key.
+  sequence.OnKeyDown('S');
+  EXPECT_EQ(sequence.State(), 0);
+}
+
 }  // namespace
